The zip read-back refuses any archive that uses zip64. An entry whose size, packed size or header offset is marked as stored in the zip64 extra field ends in the fault "entrada zip64", and a central directory located through the zip64 end record is not found. A sound spreadsheet written that way is therefore reported as broken. Such archives should read back like any other, with their size and CRC-32 still checked. An entry that is marked as zip64 but lacks the value must keep today's fault, and ordinary archives must read as they do now.

The refusal comes from one condition in `readEntry`. When `packed`, `size` or `local` equals 0xFFFFFFFF, the function throws the fault "entrada zip64", and the comment above it admits that the real content is in an extra field which is not read. That value says nothing about damage. It only tells the reader that the number is somewhere else, so a sound archive and a broken one get the same answer.

`readZip` has the same gap one level up. It takes the record count from 16 bits at `end + 10` and the directory offset from 32 bits at `end + 16`, and uses both as they stand. In a zip64 archive these fields may be 0xFFFF and 0xFFFFFFFF. The walk then starts at offset 4294967295, where a small archive has nothing, so the first read fails.

The need is real even for modest reports, because a writer may choose zip64 records regardless of how large the file turns out to be. The spreadsheet renderer calls `spreadsheetFault` on the bytes it produces and takes a branch when the answer is not empty, so it probably rejects a good file. A check meant to catch damaged output should not depend on which of two standard layouts the writer picked.

One cheaper option is to skip the entry when a marker turns up, or to trust it without checking. I reject that, because the result would then claim that the archive is whole when nothing was held against the size or the CRC-32. Following the marker to the real value lets the existing checks run unchanged, which is the purpose of reading the archive back.

I start with a 64-bit read, `le64`, built from two `le32` calls so that it inherits their bounds checks. It returns `qsizetype`, since the results serve as offsets and sizes. It refuses values above half of what `qsizetype` can hold, with the fault "valor zip64 grande demais". No archive in memory comes near that limit, and the margin means that adding a few header lengths to an offset cannot overflow.

The extra area of an entry is a sequence of fields, each with a 16-bit id, a 16-bit length and its content. `zip64Field` steps over fields with other ids until it meets id 1. If the area begins with a field of 5 content bytes under another id, the next field starts at offset 9. A declared length that runs past the area is cut to what is there, so a truncated field is simply too short to supply a value.

The order inside the zip64 field needs care. It lists size, packed size and header offset, while the directory record has the packed size at `at + 20` and the size at `at + 24`. It also lists only the marked fields. `readWideFields` therefore walks the three variables in the zip64 order and advances by 8 bytes only when it has consumed a value. Fixed positions would misread an entry in which only the offset is marked.

Take a stored entry `a.xml` whose size and packed size are both 0xFFFFFFFF, whose header offset is 0, and whose zip64 field holds the values 5 and 5. Today the result is "a.xml: entrada zip64". With the new code, `size` takes the 5 at position 0, `packed` takes the 5 at position 8, and `local` stays 0 because it is not marked. The entry then goes on to the local header check like any ordinary one.

If the same entry has no zip64 field, `wide` is empty and the very first lookup fails, so the fault is again "a.xml: entrada zip64". I keep that text exactly, because it still describes the case and a test may well compare it. The call sits in a `try` that passes the message through `fault`, so an oversized value is reported with the entry name as well.

For the directory, `findDirectory` wraps `endOfDirectory` and returns the count together with the offset. Only when one of them is at its maximum does it look for the zip64 locator, which takes the 20 bytes before the end record. The locator gives the position of the zip64 end record, and that record has the count at 32 and the directory offset at 48. With plain values of 3 and 0xFFFFFFFF and a zip64 record holding 3 and 1200, the walk now starts at 1200 instead of 4294967295.

A missing locator is not a fault in itself. An ordinary archive may contain exactly 65535 entries, which looks the same as the marker, so in that case the plain values are used as they are today. A locator that is present but points to something without the right signature is a different matter, and it gets a fault of its own. The loop counter in `readZip` has to become `qsizetype` too, because a 32-bit counter compared with a larger count would wrap and never reach it.

Wider sizes also affect `Inflater`, whose constructor reserves `limit` bytes at once. Until now that limit came from a 32-bit field, but a zip64 entry can declare far more than the machine has. I bound the reservation by what the input can yield. A match produces at most 258 bytes and takes at least two bits, so one input byte gives at most 1032 bytes. The limit itself stays as declared, and only the advance allocation changes.

Entries without markers should not notice any of this. The extra area is cut at the end of the archive instead of being refused, so a last entry with an overlong extra length behaves as before unless it needs a zip64 value. The local header's own zip64 field stays unread, since the directory already supplies the values used here.

Tests should cover an entry with both sizes marked, one with only the header offset marked, and one whose zip64 field follows a field with another id. They should also pin "entrada zip64" for a marked entry without the field, and a directory reached through the locator. Two failures complete the set: a locator that points to the wrong place, and a value beyond the accepted range. A wrong CRC-32 in a zip64 entry deserves a case too, because it shows that the values are checked and not merely accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip held in memory back into its entries and turns the first problem met into a fault
- * text. readZip locates the end record, then walks the central directory with an offset that
- * readEntry advances past each record. Each entry's bytes are found through its local header,
+ * text. readZip locates the end record, or the zip64 one it leads to, then walks the central
+ * directory with an offset that readEntry advances past each record. A field too narrow for its
+ * value is read from its zip64 counterpart. Each entry's bytes are found through its local header,
  * inflated when compressed, then compared with the declared size and CRC-32. Problems travel as
  * Broken exceptions, gain the entry name in readEntry where it is known, and stop in readZip.
  * spreadsheetFault works on that result and parses the XML parts as well.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <QXmlStreamReader>
 
@@ -37,6 +39,16 @@
     // le16 already returns 32 bits, so the upper half survives the shift: bytes 50 4B 01 02 read
     // as 0x02014B50.
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Zip64 value. The limit is far above any archive held in memory and leaves room to add header
+// lengths to an offset without overflow.
+qsizetype le64(QByteArrayView b, qsizetype at)
+{
+    const std::uint64_t v = le32(b, at) | std::uint64_t(le32(b, at + 4)) << 32;
+    if (v > std::uint64_t(std::numeric_limits<qsizetype>::max() / 2))
+        throw Broken{QStringLiteral("valor zip64 grande demais")};
+    return qsizetype(v);
 }
 
 std::uint32_t crc32(QByteArrayView data)
@@ -63,7 +75,12 @@
 // Raw deflate (RFC 1951) of one entry, into at most `limit` bytes.
 class Inflater {
 public:
-    Inflater(QByteArrayView in, qsizetype limit) : m_in(in), m_limit(limit) { m_out.reserve(limit); }
+    Inflater(QByteArrayView in, qsizetype limit) : m_in(in), m_limit(limit)
+    {
+        // A zip64 entry may declare any size, so no more is reserved than the input can yield: a
+        // match of 258 bytes takes at least two bits, which is 1032 bytes for each byte read.
+        m_out.reserve(std::min(limit, in.size() * 1032));
+    }
 
     // Blocks share m_out, so a copy in one block may reach back into the output of an earlier one.
     // The result can be shorter than the limit; readEntry compares the sizes.
@@ -302,6 +319,60 @@
     throw Broken{QStringLiteral("fim do diretório central não encontrado")};
 }
 
+// A 32-bit field with all bits set: the real value is in a zip64 record.
+constexpr qsizetype kInZip64 = qsizetype(0xFFFFFFFFu);
+
+// How many records the central directory holds and where it starts.
+struct Directory {
+    qsizetype count;
+    qsizetype offset;
+};
+
+Directory findDirectory(QByteArrayView b)
+{
+    const qsizetype end = endOfDirectory(b);
+    const Directory plain{qsizetype(le16(b, end + 10)), qsizetype(le32(b, end + 16))};
+    if (plain.count != 0xFFFF && plain.offset != kInZip64)
+        return plain;
+    // The zip64 locator takes the 20 bytes before the end record. Without one the values stand as
+    // they are: a plain archive may hold exactly 65535 entries.
+    const qsizetype locator = end - 20;
+    if (locator < 0 || le32(b, locator) != 0x07064b50u)
+        return plain;
+    const qsizetype wide = le64(b, locator + 8);
+    if (le32(b, wide) != 0x06064b50u)
+        throw Broken{QStringLiteral("fim do diretório central zip64 não encontrado")};
+    return {le64(b, wide + 32), le64(b, wide + 48)};
+}
+
+// The content of the zip64 field (id 1) among the extra fields of an entry; empty without one.
+QByteArrayView zip64Field(QByteArrayView extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const qsizetype length = le16(extra, at + 2);
+        if (le16(extra, at) == 1u)
+            return extra.sliced(at + 4, std::min(length, extra.size() - at - 4));
+        at += 4 + length;
+    }
+    return {};
+}
+
+// Replaces the marked values with their zip64 ones. The zip64 field lists only those, eight bytes
+// each, and puts the size before the packed size, unlike the directory record.
+void readWideFields(QByteArrayView extra, qsizetype& size, qsizetype& packed, qsizetype& local)
+{
+    const QByteArrayView wide = zip64Field(extra);
+    qsizetype next = 0;
+    for (qsizetype* field : {&size, &packed, &local}) {
+        if (*field != kInZip64)
+            continue;
+        if (next + 8 > wide.size())
+            throw Broken{QStringLiteral("entrada zip64")};
+        *field = le64(wide, next);
+        next += 8;
+    }
+}
+
 ZipEntry readEntry(QByteArrayView b, qsizetype& at)
 {
     if (le32(b, at) != 0x02014b50u)
@@ -309,15 +380,18 @@
     const std::uint32_t flags = le16(b, at + 8);
     const std::uint32_t method = le16(b, at + 10);
     const std::uint32_t crc = le32(b, at + 16);
-    const std::uint32_t packed = le32(b, at + 20);
-    const std::uint32_t size = le32(b, at + 24);
+    qsizetype packed = le32(b, at + 20);
+    qsizetype size = le32(b, at + 24);
     const qsizetype nameLength = le16(b, at + 28);
     const qsizetype extraLength = le16(b, at + 30);
     const qsizetype commentLength = le16(b, at + 32);
-    const std::uint32_t local = le32(b, at + 42);
+    qsizetype local = le32(b, at + 42);
     if (at + 46 + nameLength > b.size())
         throw Broken{QStringLiteral("entrada do diretório central incompleta")};
     ZipEntry entry{QString::fromUtf8(b.sliced(at + 46, nameLength)), {}};
+    // Cut at the end of the archive, not refused: only a zip64 entry needs what it holds.
+    const qsizetype extraAt = at + 46 + nameLength;
+    const QByteArrayView extra = b.sliced(extraAt, std::min(extraLength, b.size() - extraAt));
     // Moves on to the next record, so every field of this one must be read before. Extra and
     // comment lengths that lead past the end are caught by the next bounded read.
     at += 46 + nameLength + extraLength + commentLength;
@@ -325,10 +399,11 @@
     const auto fault = [&entry](const QString& what) { return Broken{entry.name + QStringLiteral(": ") + what}; };
     if (flags & 1u)
         throw fault(QStringLiteral("entrada cifrada"));
-    // This value marks a field whose real content is in a zip64 extra field, which is not read
-    // here.
-    if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
-        throw fault(QStringLiteral("entrada zip64"));
+    try {
+        readWideFields(extra, size, packed, local);
+    } catch (const Broken& e) {
+        throw fault(e.what);
+    }
     if (le32(b, local) != 0x04034b50u)
         throw fault(QStringLiteral("cabeçalho local não encontrado"));
     // The local header has name and extra lengths of its own, and its extra field may differ from
@@ -362,13 +437,12 @@
 {
     ZipReadBack r;
     try {
-        const qsizetype end = endOfDirectory(archive);
-        const std::uint32_t count = le16(archive, end + 10);
-        qsizetype at = le32(archive, end + 16);
-        if (count == 0)
+        const Directory directory = findDirectory(archive);
+        qsizetype at = directory.offset;
+        if (directory.count == 0)
             throw Broken{QStringLiteral("arquivo sem entradas")};
         // Entries appended before a failure stay in the result beside the fault.
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < directory.count; ++i)
             r.entries.append(readEntry(archive, at));
     } catch (const Broken& e) {
         r.fault = e.what;
